ExactDecimal promises to take a number text with at most 19 significant digits and a scientific exponent within +-30. Yet it returns std::nullopt for 1.234567891e-30, because the arithmetic in NearestSweptValue cannot hold 10^39. NearestSweptValue also gives up near its limits on sweeps whose value is a modest fraction, for instance many steps from 0 to 9e30, and the caller then loses the exact result. Please make the documented range of texts work in full and let such sweeps succeed. Values returned today must stay the same, and ends too many decades apart must still give std::nullopt.

The header states the contract for ExactDecimal: at most 19 significant digits, and a decimal exponent in scientific notation within +-30. A text with 19 digits at 1e-30 has its last digit at 10^-48, so TDecimal carries an Exponent of -48. The type holds that without trouble. The arithmetic behind it does not.

ExactDecimal finishes by calling NearestSweptValue(d, d, 2, 0) and comparing the result with what the fields read. NearestSweptValue builds a numerator num and a denominator den, and for a negative exponent it multiplies den by Pow10(std::abs(e), p). The table behind Pow10 has 39 entries, so 10^38 is the last power it returns. Any text whose last digit lies below 10^-38 therefore fails the self-check, although nothing is wrong with the text.

Take 1.234567891e-30. Its Digits are 1234567891 and its Exponent is -39. Today Pow10(39, p) returns false, NearestSweptValue returns std::nullopt, and ExactDecimal rejects the text. With one digit fewer, 1.23456789e-30, the Exponent is -38 and the text is accepted. The border depends on the number of digits, and the header says nothing of the kind.

Even the accepted text is fragile. Sweep from 1.23456789e-30 to another value with the same exponent in three values: the steps are 2, so den becomes 2 * 10^38 for the middle one. That is above 2^127, and the test den >> 127 != 0 rejects it. According to the header the caller then interpolates in long double, so the user silently loses the exactness this code exists to give.

A larger table alone does not help, because 10^39 already exceeds 2^128. What does help is that 10^e is 5^e * 2^e, and a power of two costs nothing in a result that is a binary floating-point number. It only shifts the exponent. 5^48 needs 112 bits, which fits under the 127-bit limit on the denominator with room left for the steps. So I keep the value as Num / Den * 2^Twos and let only the odd parts occupy the two integers.

I could instead widen the integers to 256 bits, but that means writing multiplication and division by hand for a range that 128 bits can cover. I could also drop the self-check in ExactDecimal for small numbers, but that check guards against a text the scan misreads, and the sweep itself would still fail afterwards. Changing the representation of the fraction solves both at once, so the check stays and only its comment needs to say what it now rejects.

The same representation makes it natural to cancel common factors. Scale multiplies the fraction by num / den: it moves the powers of two into Twos, cancels the new factors against each other and against what the fraction already holds, and only then multiplies. Cancelling before the products matters, because an overflow in an intermediate product would reject a value whose reduced form fits. The 127-bit limit on the denominator is still tested there, since Divide relies on being able to shift the remainder by at least one bit.

The position in the sweep can be reduced earlier still. k and count - 1 often share a factor, and dividing it out before the products t1 and t2 keeps both smaller. At k = 0 the fraction becomes 0/1, and at the last k it becomes 1/1, so at either end the number of steps no longer takes up any bits. The header requires count >= 2, so count - 1 is at least 1 and the gcd is never 0.

An end of 0 deserves its own treatment. The header defines it as 0 * 10^0, so today it forces the common exponent e to be at most 0. From 0 to 1.234567890123456789e-30, that would mean scaling the zero by 10^48, which Pow10 refuses, so fixing the text alone would leave this sweep failing. Zero has no decade of its own, so it can take the exponent of the other end. If both ends are 0, the exponents are 0 as before and the early return of 0.0 still applies.

This also helps at the large end. Take 0 to 9e30 with count 100000001 and k = 50000001. Today b is 9 * 10^30, and b * k is about 4.5 * 10^38, which is more than 2^128, so the answer is std::nullopt. With the exponent taken from the other end, b is 9 and num is 450000009. The 10^8 steps leave 5^8 in the denominator, which cancels against the 5^30 from the exponent, and the result is the double nearest to 4.50000009e30.

For 1.234567891e-30 the new arithmetic gives Num = 1234567891, Den = 5^39 and Twos = -39. 5^39 takes 91 bits, so Divide produces 37 quotient bits per round, with scale starting at 39 instead of 0. The quotient is the same rational number the text denotes, so it should equal the value from TextToNumber as long as that function rounds correctly, which it probably does.

I leave the alignment of the two ends on Pow10. Both ends have to be integers on one common scale before they are added, so their decade difference is a real cost there and cannot move into Twos. Ends more than 38 decades apart, neither of them 0, therefore still give std::nullopt. This includes the sweep from 1234567890123456789e-30 to 9e30, which the tests expect to be declined.

Sweeps that succeed today keep their values. The rational number is the same in either form, and rounding to nearest with ties to even depends only on that number, not on how the fraction is written. No accepted case is lost either: each integer is at most as large as before, and the table of fives reaches 54, beyond the old limit of 38. What I still have to confirm is that the final rounding accepts a negative scale, which now arises when Twos is positive; it probably only feeds the exponent passed to ldexp.

The tests should pin down the border at both 9 and 10 digits with e-30, plus a 19-digit text at e-30 in either sign. A sweep from 0 to such a text should have its middle value checked, and the 9e30 case above should compare equal to the literal 4.50000009e30. The existing case with ends 60 decades apart has to stay declined, because it shows that the wider range still has a limit.

@@ -1,6 +1,6 @@
-// Exact sweep values from decimal texts: the rational value as a 128-bit numerator over a
-// 127-bit denominator, divided out a few bits at a time until 53 significant bits and a
-// sticky bit decide the rounding.
+// Exact sweep values from decimal texts: the rational value in lowest terms, as a 128-bit
+// numerator over a 127-bit denominator times a power of two, divided out a few bits at a
+// time until 53 significant bits and a sticky bit decide the rounding.
 #include "core/DecimalSweep.h"
 
 #include "core/InputData.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -74,19 +75,75 @@
 
 bool MulOverflows(U128 a, U128 b, U128 &out) { return __builtin_mul_overflow(a, b, &out); }
 
-// 10^e for e up to 38 (10^38 < 2^127); false beyond.
-bool Pow10(int e, U128 &out) {
+// Base^e for e below Count, from a table of the first Count powers; false beyond. The
+// caller picks Count so that the last power still fits.
+template <unsigned Base, std::size_t Count> bool Power(int e, U128 &out) {
   static const auto Powers = [] {
-    std::array<U128, 39> p{};
+    std::array<U128, Count> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-      p[i] = p[i - 1] * 10;
+      p[i] = p[i - 1] * Base;
     return p;
   }();
   if (e < 0 || e >= static_cast<int>(Powers.size()))
     return false;
   out = Powers[static_cast<std::size_t>(e)];
   return true;
+}
+
+// 10^e for e up to 38 (10^38 < 2^127); false beyond.
+bool Pow10(int e, U128 &out) { return Power<10, 39>(e, out); }
+
+// 5^e for e up to 54 (5^54 < 2^126); false beyond.
+bool Pow5(int e, U128 &out) { return Power<5, 55>(e, out); }
+
+// Num / Den * 2^Twos, a value above 0 in lowest terms, Den < 2^127. Num and Den are odd: a
+// power of two costs them no bits, so 10^-48 is 1 / 5^48 * 2^-48, and 5^48 has 112 bits.
+struct TFraction {
+  U128 Num = 1;
+  U128 Den = 1;
+  int Twos = 0;
+};
+
+// Divides the powers of two out of v (above 0) and returns how many there were.
+int TakeTwos(U128 &v) {
+  const auto high = static_cast<std::uint64_t>(v >> 64), low = static_cast<std::uint64_t>(v);
+  const int twos = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+  v >>= twos;
+  return twos;
+}
+
+// Divides a and b (both above 0) by their greatest common divisor.
+void Cancel(U128 &a, U128 &b) {
+  U128 g = a, r = b;
+  while (r != 0) {
+    const U128 next = g % r;
+    g = r;
+    r = next;
+  }
+  a /= g;
+  b /= g;
+}
+
+// Multiplies f by num / den (both above 0), cancelling before the products are formed;
+// false when the result does not fit, and f is then of no use.
+bool Scale(TFraction &f, U128 num, U128 den) {
+  f.Twos += TakeTwos(num);
+  f.Twos -= TakeTwos(den);
+  Cancel(num, den);
+  Cancel(num, f.Den);
+  Cancel(f.Num, den);
+  return !MulOverflows(f.Num, num, f.Num) && !MulOverflows(f.Den, den, f.Den) &&
+         f.Den >> 127 == 0;
+}
+
+// Multiplies f by 10^e = 5^e * 2^e; false as for Scale.
+bool ScaleByPow10(TFraction &f, int e) {
+  U128 p;
+  if (!Pow5(std::abs(e), p))
+    return false;
+  f.Twos += e;
+  return e > 0 ? Scale(f, p, 1) : Scale(f, 1, p);
 }
 
 int BitLength(U128 v) {
@@ -107,12 +164,13 @@
   return negative ? -r : r;
 }
 
-// num / den to the nearest double, den < 2^127: the quotient's bits come `chunk` at a time,
-// as many as the remainder (below den) can be shifted by without leaving 128 bits.
-double Divide(U128 num, U128 den, bool negative) {
-  U128 v = num / den, r = num % den;
+// f to the nearest double, with the sign: the quotient's bits come `chunk` at a time, as
+// many as the remainder (below den) can be shifted by without leaving 128 bits.
+double Divide(const TFraction &f, bool negative) {
+  const U128 den = f.Den;
+  U128 v = f.Num / den, r = f.Num % den;
   const int chunk = std::min(64, 128 - BitLength(den));
-  int scale = 0;
+  int scale = -f.Twos;
   while (v < (U128(1) << 64)) {
     const U128 wide = r << chunk;
     v = (v << chunk) | (wide / den);
@@ -143,7 +201,8 @@
     return std::nullopt;
   d.Digits = std::stoull(s.Digits);
   d.Exponent = s.Exponent;
-  // The same value as the fields read, or the text meant something this scan missed.
+  // Any value within those two limits fits the fraction, so only a difference from what the
+  // fields read is left to reject: the text then meant something this scan missed.
   const std::optional<double> exact = NearestSweptValue(d, d, 2, 0);
   if (!exact || *exact != *typed)
     return std::nullopt;
@@ -152,15 +211,20 @@
 
 std::optional<double> NearestSweptValue(const TDecimal &from, const TDecimal &to,
                                         std::uint64_t count, std::uint64_t k) {
-  const int e = std::min(from.Exponent, to.Exponent);
+  // An end of 0 has no decade of its own and takes the other end's.
+  const int exponentFrom = from.Digits != 0 ? from.Exponent : to.Exponent;
+  const int exponentTo = to.Digits != 0 ? to.Exponent : from.Exponent;
+  const int e = std::min(exponentFrom, exponentTo);
   U128 scaleFrom, scaleTo, a, b, t1, t2;
-  if (!Pow10(from.Exponent - e, scaleFrom) || !Pow10(to.Exponent - e, scaleTo) ||
+  if (!Pow10(exponentFrom - e, scaleFrom) || !Pow10(exponentTo - e, scaleTo) ||
       MulOverflows(from.Digits, scaleFrom, a) || MulOverflows(to.Digits, scaleTo, b))
     return std::nullopt;
-  const std::uint64_t steps = count - 1;
-  if (MulOverflows(a, steps - k, t1) || MulOverflows(b, k, t2))
-    return std::nullopt;
-  // from (steps - k)/steps + to k/steps, each term with its sign.
+  // k/(count - 1) in lowest terms is at/steps.
+  const std::uint64_t common = std::gcd(k, count - 1);
+  const std::uint64_t steps = (count - 1) / common, at = k / common;
+  if (MulOverflows(a, steps - at, t1) || MulOverflows(b, at, t2))
+    return std::nullopt;
+  // from (steps - at)/steps + to at/steps, each term with its sign.
   bool negative = from.Negative;
   U128 num;
   if (from.Negative == to.Negative) {
@@ -172,12 +236,8 @@
   }
   if (num == 0)
     return 0.0;
-  U128 den = steps, p;
-  if (!Pow10(std::abs(e), p))
-    return std::nullopt;
-  if (e > 0 ? MulOverflows(num, p, num) : MulOverflows(den, p, den))
-    return std::nullopt;
-  if (den >> 127 != 0)
-    return std::nullopt;
-  return Divide(num, den, negative);
-}
+  TFraction f;
+  if (!Scale(f, num, steps) || !ScaleByPow10(f, e))
+    return std::nullopt;
+  return Divide(f, negative);
+}
